The port update tests check ports by name and ignore the look-up of index names that a port table may carry. If an update kept the old table's index names, lost the new ones, or accepted a table with a broken look-up, these tests would still pass. Users would then find the wrong port, or none, under an index name. Please cover the look-up through an update: replaced along with the table, gone when the new table has none, untouched when the download is refused, and refused when an entry fits no port, has an empty name or is cut short.

The fixture builds two tables in `SetUp`. The old one holds only OLDPORT, and the fresh one holds NEWPORT and a routing point. Both are filled through `Ports` alone. A table's content also has `IndexNames`, the look-up that finds a port by the name under which an index lists it. Since neither table sets that member, both are written without a look-up, and no update that starts from these two tables can say anything about it.

The checks have the same gap. After a successful update, `ValidTableReplacesTheFileAndIsReloaded` asks for NEWPORT and OLDPORT by name and counts the routing points. `ExpectOldTableKept` compares the file's bytes and asks for the same two names. The byte comparison covers the file on disk, but index names are also held in memory after a load, and neither place asks the component for one.

This matters because the look-up is a separate structure in the file component. A reload could rebuild the name list correctly and still leave old index names behind. Those entries are pointers to records, so a leftover one would be worse than a missing one. I have no sign that the program does this, but the tests should be able to notice it.

The smallest useful step is to give each fixture table one index name: OLDINDEX for port id 1 and NEWINDEX for port id 2. I choose names that resemble no port name, so a hit can only come from the look-up. A small helper, `IndexName`, fills an entry with the existing `ptdtest::Put`, in the way that `Port` fills a record. `SetUp` then asserts that OLDINDEX is found, because its later absence proves something only if it was there at first.

Take the successful update as an example. With the present tables, `GetPortByIndexName("OLDINDEX")` gives no record before the update and none after it, so asking would prove nothing. With the extended tables it gives the OLDPORT record before the update and `nullptr` afterwards, while NEWINDEX gives the same record as `GetPort("NEWPORT")`. I also ask for NEWINDEX within Norway and expect `IndexNameCount()` to be 1.

One more check belongs there: `GetPort("NEWINDEX")` must give nothing. Index names are meant to stay out of the name lists, so a table that brings one must not make it an ordinary port name. The comparison of record pointers is safe, because both look-ups point into the same loaded records and NEWPORT occurs once in the fresh table.

For the refusals, `ExpectOldTableKept` is the right place for the old table's side. Once it expects OLDINDEX to lead to OLDPORT and NEWINDEX to lead nowhere, every test that already calls it makes the stronger statement without a change of its own. That includes the update without a communicator, which ends in the same helper.

Next come the tables that must be refused because of the look-up itself. The format's content check wants each entry to have a non-empty, zero-terminated name and the id of a port record of name type P. Three cases follow: id 9, which no record has; id 3, which belongs to the routing point; and id 2 with an empty name. The two records are those of the fresh table, which is accepted with a good entry, so the entry is the only thing wrong.

Size needs care. The update accepts a download only when it is larger than 350,000 bytes, so a small broken table would be refused for its size and the case would pass for the wrong reason. I therefore put the common steps into `ExpectContentRefused`, which asserts that the body exceeds 350,000 bytes before it serves it from both addresses. It then expects two requests, the failure message and the old table intact.

For the three bad entries, 400,000 random bytes after the payload are enough to pass that limit, as in `SetUp`. Bytes behind the look-up are ignored, so they do not disturb the entry under test.

A look-up that is cut short cannot be padded in that way. If one byte of the last entry is missing and random bytes follow, the first of them simply completes the entry, and the table is no longer cut short. The table has to be large through its own records and end exactly where the cut is. `LargeTable` does this with 1,400 ports whose 300-byte remarks are random. That makes 420,000 bytes that do not compress, so the file stays above the limit.

I considered calling the download with its first-table flag, which skips the size limit and would allow a tiny table. It would test a different path from the one that a user's update takes, though, and it would bypass the message. The larger table costs a few lines and keeps the test on `UpdatePTDData`.

The cut test uses two entries of 54 bytes each. First it asserts that the whole table passes `ValidateFileBytes`, which shows that the random remarks and the repeated port name are acceptable. Then it serves the payload without its last byte, and again without its last 54 bytes. In the second body the count still says two entries while one is present. Both bodies must be refused, because a look-up that runs past the end of the payload is not readable.

The last case is a valid table without a look-up, which is the older layout and still has to be readable. After such an update NEWPORT is found, `IndexNameCount()` is 0 and OLDINDEX leads nowhere. This pins down the leftover problem most directly, since the new table has no index name that could replace the old one. The program itself needs no change for any of this. The only other addition is `<cstring>`, for the `std::memcpy` that fills the remarks.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 using ptdtest::Port;
@@ -21,6 +23,29 @@
 
 QString FailedMessage() {
   return "Port update failed.\r\n\r\nPlease try later or contact us(support@mavrel.example).";
+}
+
+// An entry of the look-up of index names.
+mvPTDFormat::TPTDIndexName IndexName(int AID, const char* AName) {
+  mvPTDFormat::TPTDIndexName entry;
+  entry.ID = AID;
+  ptdtest::Put(entry.Name, sizeof(entry.Name), AName);
+  return entry;
+}
+
+// A table whose file is larger than 350,000 bytes by its records alone, as
+// their remarks do not compress: it needs no padding and can be cut at its end.
+mvPTDFormat::TPTDContent LargeTable() {
+  const int ports = 1400;
+  const int remark = int(sizeof(_PTD_PORT::Remark));
+  const QByteArray noise = ptdtest::RandomBytes(ports * remark);
+  mvPTDFormat::TPTDContent table;
+  for (int i = 0; i < ports; ++i) {
+    _PTD_PORT port = Port(2 + i, "NEWPORT", "Norway", "NO", 1, 61, 5);
+    std::memcpy(port.Remark, noise.constData() + i * remark, size_t(remark));
+    table.Ports.push_back(port);
+  }
+  return table;
 }
 
 class PTDUpdateTest : public ::testing::Test {
@@ -36,14 +61,17 @@
 
     mvPTDFormat::TPTDContent old;
     old.Ports = {Port(1, "OLDPORT", "Norway", "NO", 1, 60, 5)};
+    old.IndexNames = {IndexName(1, "OLDINDEX")};
     oldBytes_ = ptdtest::FileBytes(old);
     ASSERT_TRUE(ptdtest::WriteFile(file_.UserFilePath(), oldBytes_));
     ASSERT_TRUE(ptd_.CreatePTDData());
     ASSERT_NE(file_.GetPort("OLDPORT"), nullptr);
+    ASSERT_NE(file_.GetPortByIndexName("OLDINDEX"), nullptr);
 
     mvPTDFormat::TPTDContent fresh;
     fresh.Ports = {Port(2, "NEWPORT", "Norway", "NO", 1, 61, 5),
                    Port(3, "SUEZ CANAL (RP)", "Egypt", "EG", 2, 30.5, 32.3, 'R')};
+    fresh.IndexNames = {IndexName(2, "NEWINDEX")};
     // A valid table padded past 350,000 bytes with bytes that do not
     // compress; the reader ignores them.
     newBytes_ = ptdtest::FileBytes(fresh, ptdtest::RandomBytes(400000));
@@ -60,8 +88,25 @@
     EXPECT_EQ(ptdtest::ReadFile(file_.UserFilePath()), oldBytes_);
     EXPECT_NE(file_.GetPort("OLDPORT"), nullptr);
     EXPECT_EQ(file_.GetPort("NEWPORT"), nullptr);
+    EXPECT_EQ(file_.GetPortByIndexName("OLDINDEX"), file_.GetPort("OLDPORT"));
+    EXPECT_EQ(file_.GetPortByIndexName("NEWINDEX"), nullptr);
     EXPECT_FALSE(QFileInfo::exists(file_.TempFilePath()));
     EXPECT_FALSE(ui_.Infos.contains("Port update complete."));
+  }
+
+  // Serves a body from both addresses and expects its refusal. The body must be
+  // large enough, so that only its content can be the reason.
+  void ExpectContentRefused(const QByteArray& ABody, const char* AWhat) {
+    SCOPED_TRACE(AWhat);
+    ASSERT_GT(ABody.size(), 350000);
+    download_.Requests.clear();
+    ui_.Infos.clear();
+    download_.Bodies[kService] = ABody;
+    download_.Bodies[kDirect] = ABody;
+    EXPECT_FALSE(ptd_.UpdatePTDData());
+    EXPECT_EQ(download_.Requests.size(), 2);
+    EXPECT_EQ(ui_.Infos, QStringList{FailedMessage()});
+    ExpectOldTableKept();
   }
 
   QTemporaryDir dir_;
@@ -82,6 +127,12 @@
   EXPECT_NE(file_.GetPort("NEWPORT"), nullptr);
   EXPECT_EQ(file_.GetPort("OLDPORT"), nullptr);
   EXPECT_EQ(file_.RoutingPointCount(), 1);
+  // The look-up of index names is the new table's; its names are no port names.
+  EXPECT_EQ(file_.GetPortByIndexName("NEWINDEX"), file_.GetPort("NEWPORT"));
+  EXPECT_EQ(file_.GetPortOfCountryByIndexName("NEWINDEX", "Norway"), file_.GetPort("NEWPORT"));
+  EXPECT_EQ(file_.GetPortByIndexName("OLDINDEX"), nullptr);
+  EXPECT_EQ(file_.GetPort("NEWINDEX"), nullptr);
+  EXPECT_EQ(file_.IndexNameCount(), 1);
   EXPECT_EQ(ui_.Infos, QStringList{"Port update complete."});
   EXPECT_TRUE(ui_.Errors.isEmpty());
   // The sink starts at 0 and follows the transfer to 100.
@@ -158,6 +209,44 @@
   }
 }
 
+TEST_F(PTDUpdateTest, IndexNamesThatFitNoPortAreRefused) {
+  mvPTDFormat::TPTDContent table;
+  table.Ports = {Port(2, "NEWPORT", "Norway", "NO", 1, 61, 5),
+                 Port(3, "SUEZ CANAL (RP)", "Egypt", "EG", 2, 30.5, 32.3, 'R')};
+  const QByteArray padding = ptdtest::RandomBytes(400000);
+
+  table.IndexNames = {IndexName(9, "NEWINDEX")};
+  ExpectContentRefused(ptdtest::FileBytes(table, padding), "id of no record");
+  table.IndexNames = {IndexName(3, "NEWINDEX")};
+  ExpectContentRefused(ptdtest::FileBytes(table, padding), "id of a routing point");
+  table.IndexNames = {IndexName(2, "")};
+  ExpectContentRefused(ptdtest::FileBytes(table, padding), "empty index name");
+}
+
+TEST_F(PTDUpdateTest, IndexNamesCutShortAreRefused) {
+  mvPTDFormat::TPTDContent table = LargeTable();
+  table.IndexNames = {IndexName(2, "NEWINDEX"), IndexName(3, "CUTINDEX")};
+  const QByteArray whole = mvPTDFormat::BuildPayload(table);
+  QString error;
+  ASSERT_TRUE(mvPTDFormat::ValidateFileBytes(ptdtest::FileBytes(whole), ptdtest::PortKey(), error));
+
+  // No padding here: it would be read as the missing bytes.
+  ExpectContentRefused(ptdtest::FileBytes(whole.left(whole.size() - 1)), "last byte missing");
+  ExpectContentRefused(
+      ptdtest::FileBytes(whole.left(whole.size() - mvPTDFormat::kIndexNameRecordSize)),
+      "last entry missing");
+}
+
+TEST_F(PTDUpdateTest, TableWithoutIndexNamesLeavesNoneOfTheOldOnes) {
+  mvPTDFormat::TPTDContent plain;
+  plain.Ports = {Port(2, "NEWPORT", "Norway", "NO", 1, 61, 5)};
+  download_.Bodies[kService] = ptdtest::FileBytes(plain, ptdtest::RandomBytes(400000));
+  EXPECT_TRUE(ptd_.UpdatePTDData());
+  EXPECT_NE(file_.GetPort("NEWPORT"), nullptr);
+  EXPECT_EQ(file_.IndexNameCount(), 0);
+  EXPECT_EQ(file_.GetPortByIndexName("OLDINDEX"), nullptr);
+}
+
 TEST_F(PTDUpdateTest, TransportFailureAndAStaleTemporaryFile) {
   // A leftover download from an earlier run is removed first.
   ASSERT_TRUE(ptdtest::WriteFile(file_.TempFilePath(), "left over"));
